Two tests of the layout file build its path anew at each step, once to read it and once to write it, or three times in a row for the planted link. Have each of these sequences state the path once, so that its steps plainly act on the same file. What is checked must stay the same.

The layout size test calls `m_folder.file("VU_2.ini")` to read back what `writeLayoutSize` stored, and again to store the text with `W=abc`. The link sequence is more repetitive: `unlink`, `symlink` and `lchown` each receive `m_folder.file("new/orvanto/VU_2.ini").c_str()`. These three calls only make sense on one and the same entry, yet a reader has to compare three literals to see that. The long expression also forces the `lchown` assertion across three lines. A slip in one literal could plant the link beside the layout file instead of in its place.

I give each sequence a local `layoutFile` string and pass that to the calls. I could ask the `Settings` object for the path or build it from `kLayoutFileName`, but then the expected name would come from the code under test, and a renamed layout file would no longer be noticed here. Keeping the literal leaves that check in place. A shared fixture member does not fit either, because one sequence works directly in the temporary folder and the other in `new/orvanto` below it.

`TempFolder::file` returns `path()` plus the name, so the values do not change. If the temporary folder were `/tmp/t/`, the present lines would compute `/tmp/t/VU_2.ini` twice in the first test, and the new lines compute it once and use it twice. In the link sequence, `/tmp/t/new/orvanto/VU_2.ini` is computed three times today and once afterwards. The strings are named locals, so the pointers from `c_str()` stay valid during the system calls.

The expected bytes, including `TextScale=178` and the CRLF endings, stay literal. The link sequence still requires `writeLayoutSize` to throw and `elsewhere` to stay absent. No new case is needed, since these assertions already pin the behaviour. The comment on replacing the layout file stays directly above the calls it describes.

@@ -144,14 +144,14 @@
     EXPECT_EQ(0, m_settings.readLayoutWidth("frmsplit"));
     m_settings.writeLayoutSize(0, 600, "frmsplit", 178);
     // The layout file is separate from the settings file and is also written with CRLF.
-    EXPECT_EQ("[frmsplit]\r\nW=0\r\nH=600\r\nTextScale=178\r\n",
-              readFile(m_folder.file("VU_2.ini")));
+    const std::string layoutFile = m_folder.file("VU_2.ini");
+    EXPECT_EQ("[frmsplit]\r\nW=0\r\nH=600\r\nTextScale=178\r\n", readFile(layoutFile));
     EXPECT_EQ(0, m_settings.readLayoutWidth("frmsplit"));
     EXPECT_EQ(600, m_settings.readLayoutHeight("frmsplit"));
 
     // A width that does not convert reads as 0 rather than throwing; 0x280 reads as 640; a missing
     // TextScale reads as 100.
-    writeFile(m_folder.file("VU_2.ini"), "[frmstats]\nW=abc\nH=0x280\n");
+    writeFile(layoutFile, "[frmstats]\nW=abc\nH=0x280\n");
     EXPECT_EQ(0, m_settings.readLayoutWidth("frmstats"));
     EXPECT_EQ(640, m_settings.readLayoutHeight("frmstats"));
     EXPECT_EQ(100, m_settings.readLayoutTextScale("frmstats")) << "stored before the scale was";
@@ -232,13 +232,12 @@
     }
     // The user's link must not send root's write elsewhere.
     const std::string elsewhere = m_folder.file("root-only.ini");
+    const std::string layoutFile = m_folder.file("new/orvanto/VU_2.ini");
     // Replaces the layout file with a user-owned symlink pointing at a file root could create; the
     // write must throw and the target must stay absent.
-    ASSERT_EQ(::unlink(m_folder.file("new/orvanto/VU_2.ini").c_str()), 0);
-    ASSERT_EQ(::symlink(elsewhere.c_str(), m_folder.file("new/orvanto/VU_2.ini").c_str()), 0);
-    ASSERT_EQ(
-        ::lchown(m_folder.file("new/orvanto/VU_2.ini").c_str(), kOrdinaryUserId, kOrdinaryUserId),
-        0);
+    ASSERT_EQ(::unlink(layoutFile.c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), layoutFile.c_str()), 0);
+    ASSERT_EQ(::lchown(layoutFile.c_str(), kOrdinaryUserId, kOrdinaryUserId), 0);
     EXPECT_THROW(settings.writeLayoutSize(1, 2, "frmsplit"), std::exception);
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
